The test that asks every object its integer questions takes the questions from the object's own description. It only requires that description to name some member. If an object that has a text or a table stops describing its range or cell calls, they go unasked and the test still passes. It should fail, naming the missing call, whenever a text's ranges or a table's cells would go unasked.

The test parses the reply to `Introspect` into `miembros` and then loops over whatever that list holds, one integer argument at a time. The only check of that list before the loop is `ASSERT_FALSE(miembros.isEmpty())`. That catches a reply with nothing in it, but not a reply that is merely shorter than it should be. Any single described member satisfies it, and a member that is absent produces no call and therefore no failure.

Take a box whose description holds only `GetChildAtIndex` of the Accessible interface, with one argument of type `i`. Today the list has one entry, the assertion holds, that one member is tried, and nothing shows that `GetText` and `GetRangeExtents` were skipped. With the new checks, `Enteros` returns 0 for each of those two names, and both `EXPECT_GE` checks fail against 2. With a full description, `GetText` takes a start and an end, both of type `i`, so the count is 2 and the check passes. `GetRangeExtents` also takes a kind of coordinates, which probably makes its count 3, and that passes as well.

I derive the expectation from the accessible object and not from a table of names per kind of object. If `o->textInterface()` exists, the description must offer the two range calls; if `o->tableInterface()` exists, it must offer `GetAccessibleAt`. A kind of object added to the test later is then covered without a second list to maintain. I pick these three members because a range of offsets and a cell's row and column are where an extreme integer does the most harm: a range can make the program walk a huge span, and a row past the end can reach a cell that does not exist. Requiring every member of every interface would copy the toolkit's description into the test, and it would break whenever the toolkit changed it.

Counting the integers matters as well as finding the name. The loop passes over any argument whose type is neither `i` nor `u`, so a `GetAccessibleAt` described without its arguments would be present and still never be tried. The helper therefore counts both types and returns 0 when the member is missing, which lets one comparison cover both faults. I ask for at least 2, not an exact number, because the two ends of a range, or the row and the column, are what must be tried; an extra argument is no fault.

The checks are `EXPECT_GE` and not assertions, so an incomplete description fails the test while the members it does offer are still tried. An object with neither a text nor a table gets no new requirement. The interface and member names stand in the checked expression, so a failure says which call is missing. What still has to be confirmed is that every object in the test with one of these interfaces describes it on the bus; the bridge probably decides that from the same two accessors.

@@ -92,6 +92,17 @@
     }
     miembros.removeIf([](const Miembro &m) { return m.nombre.isEmpty(); });
     return miembros;
+}
+
+// How many integers a member takes, as its object describes it: the
+// arguments the edges are asked in; 0 where it describes no such member.
+int Enteros(const QList<Miembro> &miembros, const QString &interfaz, const QString &nombre)
+{
+    for (const Miembro &m : miembros) {
+        if (m.interfaz == interfaz && m.nombre == nombre)
+            return int(m.tipos.count(QStringLiteral("i")) + m.tipos.count(QStringLiteral("u")));
+    }
+    return 0;
 }
 
 // The last valid value of an argument of a member, by what the object
@@ -239,6 +250,17 @@
                                  QStringLiteral("Introspect"));
         const QList<Miembro> miembros = Miembros(descripcion.arguments().value(0).toString());
         ASSERT_FALSE(miembros.isEmpty());
+        // A member the description leaves out is never asked, and nothing
+        // below would say so: an object with a text describes the calls that
+        // take a range of it (both its ends), and one with a table the call
+        // that takes a cell's place (its row and column).
+        if (o->textInterface()) {
+            EXPECT_GE(Enteros(miembros, Atspi("Text"), QStringLiteral("GetText")), 2);
+            EXPECT_GE(Enteros(miembros, Atspi("Text"), QStringLiteral("GetRangeExtents")), 2);
+        }
+        if (o->tableInterface()) {
+            EXPECT_GE(Enteros(miembros, Atspi("Table"), QStringLiteral("GetAccessibleAt")), 2);
+        }
         for (const Miembro &m : miembros) {
             for (int i = 0; i < m.tipos.size(); ++i) {
                 if (m.tipos.at(i) != QLatin1String("i") && m.tipos.at(i) != QLatin1String("u"))
